Binding global shortcuts through the desktop portal waits for answers while the program's events keep running, and the code does not allow for what can happen during that wait. If a shortcut is registered or unregistered then, a second bind starts inside the first, which can leave a stray session open or send an empty shortcut list. If the hot-key object is destroyed then, the bind carries on with a dead object. Run one bind at a time, apply changes made meanwhile once the current portal wait ends, and close a session granted after destruction.

Bind makes two portal calls, CreateSession and then BindShortcuts, and both go through CallPortal, which waits for the answer while the caller's events go on. The first may take up to SessionTimeoutMs, which is five seconds. The second may take up to BindTimeoutMs, which is two minutes, because the user may have to confirm the keys in a dialog. During either wait the program can register or unregister a key, or destroy the hot-key object, and Bind is written as if none of that could happen.

The cause of the overlap is in ScheduleBind. Its timer callback sets FBindPending to false before it calls Bind, so the flag covers only the time until Bind starts. A change that arrives while Bind waits finds the flag clear, sets another zero timer, and that timer fires in the event loop of the wait. The second Bind therefore runs to its end inside the first one, which then continues with whatever state is left.

Take one registered trigger, id 1 with "CTRL+SHIFT+s", and let id 2 with "ALT+LOGO+5" be registered while CreateSession is waiting. At present the inner Bind calls CloseSession, which returns at once because FSession is still empty. Suppose the portal grants the inner call /s/2 and the outer call /s/1. The inner Bind stores /s/2 and binds both shortcuts there, and then the outer Bind overwrites FSession with /s/1 and binds both again. The path /s/2 is no longer kept in FSession, so CloseSession cannot close that session, and the user may be asked twice. Both calls also send the same session_handle_token, because it is built from the object's address, so the portal may well reject one of them.

Unregistering id 1 during that same wait goes wrong differently. The inner Bind sees that FTriggers is empty and returns, but the outer one has already passed that check. It stores its new session, builds Shortcuts from a map that is now empty, and asks the desktop to bind nothing in a session that has no purpose.

Destruction is the most serious case. When CallPortal returns, Bind assigns FSession and reads FTriggers without knowing whether the object still exists. In addition, CallPortal takes the connection by reference and is given FBus, so that reference dangles during the wait itself. If the object goes away before CreateSession is answered, FSession is still empty, so there is no path by which the granted session could be closed.

I want binds to run strictly one after another. FBindPending will stay true from the moment a bind is scheduled until that bind is over, so ScheduleBind returns early for any change in between. Bind then has to notice such changes itself. It keeps Tried, a copy of the trigger map it is working on, and when it finishes it clears the flag and compares Tried with FTriggers. If they differ, it schedules one more bind. This needs no new member, and a set that was changed and then restored during the wait causes no needless second dialog.

The alternative is to let the newer bind take over and have the older one give up when it wakes. That would react faster while a dialog is open, but the older call would need a reliable way to recognise that it has been overtaken, even when the newer bind failed or had nothing to bind. It would also still nest one wait inside another and send two requests with the same token. The price of running binds in sequence is that a key changed during the confirmation dialog is offered only after the dialog is answered or the two minutes run out. I accept that, because the next request then starts from a settled state.

Changes made during the CreateSession wait need no second bind when the session opens. The shortcut list is built after that wait, so I refresh Tried from FTriggers at that point and the new keys go into the same request. In the first example this gives one session, /s/1, with both shortcuts bound once. If the refreshed map is empty, Bind closes the session it has just opened and sends no BindShortcuts call, which settles the unregister case.

A change during the BindShortcuts wait does need the extra bind. Suppose "CTRL+SHIFT+s" for id 1 is offered and the program replaces it with "CTRL+ALT+s" while the dialog is open. Tried still holds the old text, FTriggers holds the new one, and the comparison at the end schedules a bind that closes the session and offers the new trigger. If CreateSession fails, Tried still holds the set from the start of Bind, so a change made meanwhile gets another attempt, while an unchanged set is not retried and cannot cause a loop.

For destruction, Bind holds a QPointer to its own object and a local copy of the connection, and both portal calls use that copy. After each wait it checks the pointer before it touches any member. If the object is gone after CreateSession and a session was granted, Bind closes it by its path. CloseSession works on members and cannot be used there, so I move the message it sends into a small function that takes the connection and the path, and both places call it. If the object goes away during the second wait, FSession was already set, so the destructor can close that session and Bind simply returns.

The granted path now goes into a local variable first and reaches FSession only when the session has really opened. The failure branch therefore no longer has to clear FSession, which CloseSession has already emptied at the top of Bind. Both warning texts stay as they are, and a bind whose object has been destroyed returns without printing them.

Tests with a stand-in portal that delays its answers should cover four cases. Registering a second key before the CreateSession answer should give one session and one BindShortcuts call with both names. Unregistering the only key in that window should give a Close and no BindShortcuts call. Replacing a trigger during the BindShortcuts wait should lead to a second session with the new trigger, after the first answer. Destroying the object before the CreateSession answer should give a Close for the granted path.

@@ -2,13 +2,16 @@
  * Provides hot keys through the desktop portal's GlobalShortcuts D-Bus interface. Each name gets
  * an id from its place in FNames. Register and Unregister only edit the FTriggers map and ask for
  * a rebind. That rebind runs once from the event loop however many changes came before it: it
- * closes any open session, opens a new one and binds every registered trigger there. Activated
- * maps a press in the current session from its shortcut name back to the id and calls OnPressed.
+ * closes any open session, opens a new one and binds every registered trigger there. Rebinds never
+ * overlap: a change made while one waits for the portal goes into it or into one more after it.
+ * Activated maps a press in the current session from its shortcut name back to the id and calls
+ * OnPressed.
  */
 #include "platform/PortalHotkeys.h"
 
 #include "platform/PortalRequest.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMessage>
@@ -57,6 +60,15 @@
 constexpr int SessionTimeoutMs = 5000;
 // Binding may wait for the user to confirm the keys in a desktop dialog.
 constexpr int BindTimeoutMs = 2 * 60 * 1000;
+
+// Asks the portal to close Session without waiting for a reply. It works from its arguments alone,
+// so Bind can call it even after the hot-key object is gone.
+void ClosePortalSession(const QDBusConnection& Bus, const QString& Session)
+{
+    Bus.call(QDBusMessage::createMethodCall(QLatin1String(PortalService), Session,
+                                            u"org.freedesktop.portal.Session"_s, u"Close"_s),
+             QDBus::NoBlock);
+}
 
 } // namespace
 
@@ -138,14 +150,13 @@
 
 void TPortalHotkeys::ScheduleBind()
 {
-    // Several changes made within one event share a single Bind.
+    // Several changes made within one event share a single Bind. The flag stays set until that Bind
+    // is over, so a change made while it waits for the portal starts no second Bind inside it. Bind
+    // looks for such changes itself.
     if (FBindPending)
         return;
     FBindPending = true;
-    QTimer::singleShot(0, this, [this] {
-        FBindPending = false;
-        Bind();
-    });
+    QTimer::singleShot(0, this, &TPortalHotkeys::Bind);
 }
 
 void TPortalHotkeys::CloseSession()
@@ -154,31 +165,58 @@
         return;
     // Close is sent without waiting for a reply, and FSession is cleared at once, so Activated
     // ignores any later press from the old session.
-    FBus.call(QDBusMessage::createMethodCall(QLatin1String(PortalService), FSession,
-                                             u"org.freedesktop.portal.Session"_s, u"Close"_s),
-              QDBus::NoBlock);
+    ClosePortalSession(FBus, FSession);
     FSession.clear();
 }
 
 void TPortalHotkeys::Bind()
 {
+    // Events go on during both portal calls below: triggers may change, and this object may even be
+    // destroyed. The calls therefore use a copy of the connection, and Self is checked after each.
+    const QPointer<TPortalHotkeys> Self(this);
+    const QDBusConnection Bus = FBus;
+    // The set this Bind works on. When it ends with FTriggers changed since, one more Bind follows.
+    std::map<std::uint32_t, QString> Tried = FTriggers;
+    const auto Finish = [this, &Tried] {
+        FBindPending = false;
+        if (FTriggers != Tried)
+            ScheduleBind();
+    };
     // A session binds its shortcuts once: a changed set needs a new session.
     CloseSession();
     // With no triggers left, the old session stays closed and nothing is bound.
-    if (FTriggers.empty())
-        return;
+    if (FTriggers.empty()) {
+        Finish();
+        return;
+    }
     const TPortalReply Created =
-        CallPortal(FBus, Interface, u"CreateSession"_s, {},
+        CallPortal(Bus, Interface, u"CreateSession"_s, {},
                    {{u"session_handle_token"_s, u"quillet%1"_s.arg(quintptr(this))}}, SessionTimeoutMs);
     const QVariant Handle = Created.Results.value(u"session_handle"_s);
     // The handle may arrive as an object path or as plain text; either way it ends up as a path
     // string.
-    FSession = Handle.canConvert<QDBusObjectPath>() && Handle.userType() == qMetaTypeId<QDBusObjectPath>()
-                   ? Handle.value<QDBusObjectPath>().path()
-                   : Handle.toString();
-    if (!Created.Answered || Created.Response != 0 || FSession.isEmpty()) {
+    const QString Session =
+        Handle.canConvert<QDBusObjectPath>() && Handle.userType() == qMetaTypeId<QDBusObjectPath>()
+            ? Handle.value<QDBusObjectPath>().path()
+            : Handle.toString();
+    const bool Opened = Created.Answered && Created.Response == 0 && !Session.isEmpty();
+    if (Self.isNull()) {
+        // The destructor could not know of this session yet, so it is closed here.
+        if (Opened)
+            ClosePortalSession(Bus, Session);
+        return;
+    }
+    if (!Opened) {
         qWarning("quillet: the desktop portal opened no session for global shortcuts");
-        FSession.clear();
+        Finish();
+        return;
+    }
+    FSession = Session;
+    // Changes made while the session was being opened go into this set already.
+    Tried = FTriggers;
+    if (Tried.empty()) {
+        CloseSession();
+        Finish();
         return;
     }
     QList<TPortalShortcut> Shortcuts;
@@ -188,11 +226,15 @@
         Shortcuts.push_back({FNames[qsizetype(Id) - 1],
                              {{u"description"_s, FNames[qsizetype(Id) - 1]}, {u"preferred_trigger"_s, Trigger}}});
     const TPortalReply Bound = CallPortal(
-        FBus, Interface, u"BindShortcuts"_s,
+        Bus, Interface, u"BindShortcuts"_s,
         {QVariant::fromValue(QDBusObjectPath(FSession)), QVariant::fromValue(Shortcuts), QString()}, {},
         BindTimeoutMs);
+    // FSession was set during this wait, so the destructor has closed the session.
+    if (Self.isNull())
+        return;
     if (!Bound.Answered || Bound.Response != 0)
         qWarning("quillet: the desktop did not bind the global shortcuts");
+    Finish();
 }
 
 void TPortalHotkeys::Activated(const QDBusMessage& Signal)
